The small PNG behind `apngClaiming` has pixel data that is nothing but zeros, yet the file keeps a second, general compression routine to deflate it. Let the existing support for deflated zeros serve here too, with the image and its frame claim unchanged, so there is less zlib code to maintain.

`apngClaiming` spells out its scanlines as `rows`, a literal of fourteen zeros, and passes it to `zlibCompress`. That function sizes a buffer with `compressBound`, runs `compress2` at level 9, checks for `Z_OK` and trims the result. Directly below it stands `deflatedZeros`, whose comment promises `count` zero bytes deflated at the highest level. For this input the two do the same job, so the general routine earns nothing here. The literal is also awkward, because a reader has to count its zeros to see that they match the comment.

I call `deflatedZeros` from `apngClaiming` and drop `zlibCompress`. The opposite direction, building every run of zeros as a `Bytes` and compressing that, would lose the point of `deflatedZeros`, which is to avoid holding all the zeros in memory. The length becomes `2 * (1 + 2 * 3)`: two rows, each with a filter byte and two RGB pixels of three bytes. The comment now says that all these bytes are zero, since that is what makes the call correct. Before `zlibCompress` goes, a search of the file has to confirm that nothing else calls it.

Take `apngClaiming(1'000'000)`, which the fuzzing seed corpus uses. Today the IDAT chunk holds the zlib stream of the 14 bytes in `rows`. Afterwards the expression gives 2 × 7 = 14, so IDAT again holds a level 9 stream that inflates to 14 zeros. The `acTL` chunk is written before this point and carries 1,000,000 in both cases. The compressed bytes are probably identical as well, since the input and the level are the same, but decoders depend only on the inflated content.

A test should pin down that the IDAT data inflates to exactly 14 zero bytes, because a wrong count would leave the still image short or with surplus data. The header test that claims 4294967295 frames already builds its file through this function, and the claim it relies on is untouched.

@@ -57,17 +57,6 @@
     ihdr.insert(ihdr.end(),
                 {depth, colourType, 0, 0, 0}); // deflate, adaptive filters, no interlace
     pngChunk(out, "IHDR", ihdr);
-    return out;
-}
-
-Bytes zlibCompress(const Bytes& data) {
-    // compressBound gives the worst case for the buffer; compress2 then overwrites `size` with the
-    // length really used, and the resize below cuts off the unused tail.
-    uLongf size = compressBound(uLong(data.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), 9) != Z_OK)
-        throw std::runtime_error("deflate failed");
-    out.resize(size);
     return out;
 }
 
@@ -164,10 +153,10 @@
     putBe32(actl, frames);
     putBe32(actl, 0); // loop forever
     pngChunk(out, "acTL", actl);
-    // Two rows of a filter byte and two RGB pixels, 2 × (1 + 6) = 14 bytes. The still image is
-    // complete, and no frame control chunks follow, so the count in acTL is a bare claim.
-    const Bytes rows = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    pngChunk(out, "IDAT", zlibCompress(rows));
+    // Two rows of a filter byte and two black RGB pixels, 2 × (1 + 6) = 14 bytes, all zero. The
+    // still image is complete, and no frame control chunks follow, so the count in acTL is a bare
+    // claim.
+    pngChunk(out, "IDAT", deflatedZeros(2 * (1 + 2 * 3)));
     pngChunk(out, "IEND", {});
     return out;
 }
